The partner test in the picture button tests can pass without testing anything. It checks that a partner stays normal while the pointer rests on a checked button, and again after the button has been hidden and shown. In neither place does it establish that the button has reacted to the pointer, so a late hover would let a broken partner rule through. Both checks should count only once the button itself shows that the pointer has rested on it. The checked hover look should also be told apart from the other checked looks and tested itself.

The partner test makes two negative claims: a checked button does not light its partner, and a button that was hidden and shown again has forgotten its partner. A claim that nothing happens is only worth something if the event that could have caused it has taken place. Here that event is the pointer coming to rest on `m_button`, and at neither place does the test know that it has.

The checked half looks as if it waits for the event. It calls `SetCheck(1)`, moves to (6, 6) and waits until `Seen(m_button)` is `PressedColour`. But `Make` passes `Pressed` for all three arguments of `SetCheckedImages`, so a checked button looks the same with the pointer on it and away from it. The wait is already satisfied by `SetCheck(1)` and says nothing about the pointer.

The values make this concrete. After `SetCheck(1)`, with the pointer still away, `Seen(m_button)` gives (0, 0, 200). After the move it gives (0, 0, 200) whether or not the hover has arrived. `WaitFor` evaluates its condition before it runs any events, so it returns true on the first check. Only `Pump(50)` then stands between the move and the check that the partner is still (200, 0, 0).

The half after hiding has no wait at all: it moves to (7, 7), pumps for 50 ms and reads the partner. `Pump` is meant for checking that nothing more happens, and its own description says that it never shows that something has not happened yet. If the hover came later than that, the partner would be normal simply because the test looked too early, and a button that kept its partners through hiding would pass.

Raising the 50 ms would only make the false pass rarer and every run slower. Calling `SetHover` on the button would avoid the timing, but it would also bypass the path from pointer to hover that these checks are about. The better signal is the button's own look, because it changes when the hover arrives and the test can already read it through `Seen`.

For the checked button that signal first has to exist. I give the checked hover look a picture of its own, `CheckHover`, in the colour (200, 0, 200), which none of the other pictures use. `Make` passes it as the middle argument of `SetCheckedImages` and keeps `Pressed` for the checked normal and checked pressed looks. With the same example, the checked button shows (0, 0, 200) while the pointer is away and (200, 0, 200) once it has rested, so the wait can no longer succeed early.

I register a new id rather than reuse `Other`. `Other` stands for a picture the button is not supposed to show, and using it as a regular look in `Make` would blur that meaning. `SetUp` registers the new picture with `Solid` like its neighbours, so the fixture forgets it again after each test. The opening comment gives the number of pictures and says what `Make` passes, so both statements have to follow.

Moving the pointer and then waiting for a given look becomes a small fixture helper, `RestOn`. It returns whether the look arrived, so the caller can assert on it. I keep the colour as a parameter because the expected hover look depends on the check state: `CheckHoverColour` when checked, `HoverColour` when not. The checked wait keeps its failure message, which names the colour that was actually seen.

The part after hiding needs one more precaution. The button is hidden with the pointer on it, so if its hover look were to survive being hidden and shown, waiting for `HoverColour` could succeed on old state. I therefore move the pointer off to (300, 5) once the button is shown again, check that the button is back to `NormalColour`, and only then let the pointer rest at (7, 7). The hover that follows is certainly a new one, and the hide still happens under the pointer as before.

I keep both `Pump(50)` calls after the new waits. The partner is probably lit in the same step that gives the button its own hover look, in which case the wait alone would be enough. I have not confirmed that order, and the pump also covers a partner lit shortly afterwards. It now does the job it is suited to, since the event it follows is known to have happened.

Since the checked hover look can now be recognised, it also deserves a direct test. A checked button should show `PressedColour` with the pointer away, `CheckHoverColour` once the pointer rests, `PressedColour` while held down, and `PressedColour` again after the release and a move away. If the button ignored the hover picture given to `SetCheckedImages`, the old arrangement could not reveal it, because all three pictures were the same. The button's interface describes the same three looks while the check flag is set, so these expectations follow from what it promises.

The existing hover test still holds, because it calls `SetCheck(1)` after the pointer has left, where the look is still the pressed picture. Its comment speaks of the picture given for checked looks in general, which is now too broad, so I narrow it to a button the pointer is not on. Other tests that create buttons through `Make` also receive the new picture, but it can only show on a button that is both checked and hovered, so they are probably unaffected. No existing expectation about a partner is dropped; the two negative ones now follow a hover that the test has seen.

@@ -3,9 +3,10 @@
  * normal, hover, pressed and checked pictures. A second set shows while the interface is Chinese,
  * and pictures come from the skin store drawn only when a look first shows. Transparent or missing
  * pictures let the parent show, partner buttons light, and mouse-move notices are sent. SetUp
- * defines seven solid 64 x 32 pictures. Make creates a button with the normal, hover and pressed
- * pictures and the pressed one for every checked look. Seen reads what the parent shows over the
- * button, so transparency counts.
+ * defines eight solid 64 x 32 pictures. Make creates a button with the normal, hover and pressed
+ * pictures; checked, it shows the pressed one too, but has a hover picture of its own, so a test
+ * can tell that the pointer has rested on a checked button. Seen reads what the parent shows over
+ * the button, so transparency counts. RestOn moves the pointer and waits for the look it brings.
  */
 #include "controls/BtnPng.h"
 
@@ -24,6 +25,9 @@
 constexpr UINT ZhNormal = 9906, ZhHover = 9907, ZhPressed = 9908, Other = 9909, NoSuch = 9999;
 const QColor NormalColour(200, 0, 0), HoverColour(0, 200, 0), PressedColour(0, 0, 200);
 const QColor ZhColour(200, 200, 0), OtherColour(0, 200, 200);
+// The hover look of a checked button, unlike every other look.
+constexpr UINT CheckHover = 9910;
+const QColor CheckHoverColour(200, 0, 200);
 // The colour the tests expect from the parent where the button draws nothing.
 const QColor Background(1, 2, 3);
 
@@ -53,13 +57,14 @@
         Solid(ZhHover, size, ZhColour);
         Solid(ZhPressed, size, ZhColour);
         Solid(Other, size, OtherColour);
+        Solid(CheckHover, size, CheckHoverColour);
     }
     void Make(CBtnPng& button, UINT id, QPoint at = QPoint(30, 30))
     {
         // The 10 x 10 rectangle is replaced by the normal picture's size once pictures are given.
         ASSERT_TRUE(button.Create(&m_top, id, QRect(at, QSize(10, 10)), WS_CHILD | WS_VISIBLE));
         button.SetImages(Normal, Hover, Pressed);
-        button.SetCheckedImages(Pressed, Pressed, Pressed);
+        button.SetCheckedImages(Pressed, CheckHover, Pressed);
     }
     // What the dialog shows at a point of the button.
     QColor Seen(CBtnPng& button, QPoint at = QPoint(2, 2))
@@ -68,6 +73,14 @@
         // Grabs the parent over the button's area, so the result is what a user sees, including
         // any parent showing through.
         return m_top.GetSafeHwnd()->grab(where).toImage().pixelColor(at);
+    }
+    // Moves the pointer onto the button and waits until the button shows the given hover look;
+    // false when that look never came. A check that the pointer does not cause something belongs
+    // after this, as only then has the pointer had its effect.
+    bool RestOn(CBtnPng& button, QPoint at, const QColor& look)
+    {
+        Move(button, at);
+        return WaitFor([&] { return Seen(button) == look; });
     }
     CBtnPng m_button;
 };
@@ -98,7 +111,22 @@
     MoveHeld(m_button, QPoint(200, 5));
     EXPECT_EQ(Seen(m_button), NormalColour);
     m_button.SetCheck(1);
-    // A checked button shows the pressed picture given for checked looks.
+    // A checked button without the pointer on it shows the pressed picture.
+    EXPECT_EQ(Seen(m_button), PressedColour);
+}
+
+TEST_F(PngTest, ACheckedButtonShowsItsOwnLooksUnderThePointer)
+{
+    Make(m_button, 200);
+    m_button.SetCheck(1);
+    EXPECT_EQ(Seen(m_button), PressedColour);
+    // The hover picture given for the checked looks shows, not the one of the unchecked button.
+    ASSERT_TRUE(RestOn(m_button, QPoint(8, 8), CheckHoverColour)) << Seen(m_button).name().toStdString();
+    Press(m_button, QPoint(8, 8));
+    EXPECT_EQ(Seen(m_button), PressedColour);
+    Release(m_button, QPoint(8, 8));
+    Move(m_button, QPoint(300, 5));
+    // With the pointer gone the button is still checked, so the normal picture does not return.
     EXPECT_EQ(Seen(m_button), PressedColour);
 }
 
@@ -218,8 +246,9 @@
     Move(m_button, QPoint(300, 5));
     EXPECT_EQ(Seen(partner), NormalColour);
     m_button.SetCheck(1);
-    Move(m_button, QPoint(6, 6));
-    ASSERT_TRUE(WaitFor([&] { return Seen(m_button) == PressedColour; })) << Seen(m_button).name().toStdString();
+    EXPECT_EQ(Seen(m_button), PressedColour);
+    // The checked hover look tells that the pointer has rested, the moment a partner would light.
+    ASSERT_TRUE(RestOn(m_button, QPoint(6, 6), CheckHoverColour)) << Seen(m_button).name().toStdString();
     Pump(50);
     // While the button is checked, its partner stays normal under the pointer.
     EXPECT_EQ(Seen(partner), NormalColour);
@@ -228,7 +257,11 @@
     // Hiding the button drops its partners, so after it shows again a rest no longer lights the
     // partner.
     m_button.ShowWindow(SW_SHOW);
-    Move(m_button, QPoint(7, 7));
+    // The pointer leaves first, so the hover look waited for comes from a new rest and is not left
+    // over from before the button was hidden.
+    Move(m_button, QPoint(300, 5));
+    EXPECT_EQ(Seen(m_button), NormalColour);
+    ASSERT_TRUE(RestOn(m_button, QPoint(7, 7), HoverColour)) << Seen(m_button).name().toStdString();
     Pump(50);
     EXPECT_EQ(Seen(partner), NormalColour);
 }
